The tests for the copy popup change the process-wide sender and date settings, and the comment at the top says both fixtures put them back. They do not: each one finishes by storing 2 in both settings, whatever was there before. A setting that held another value is lost, and one that was absent now exists. Later tests in the same process can therefore depend on whether these ran first. After each fixture test, both settings should be exactly as that test found them, including not being stored at all, and a test should pin this down.

The opening comment states the rule: the settings live in one process-wide object, a value set by one test is still there for the next, so both fixtures write their settings in `SetUp` and put them back in `TearDown`. The two `TearDown` functions do something else. Each stores the literal 2 under `NSNumber_SHOWINFO_SENDER` and `NSNumber_SHOWINFO_DATE`. Neither reads the store, so neither can know what was there before the test.

The comment in the first `TearDown` shows how this happens. It says the settings return to the values `SetUp` starts from, but those are the values the fixture itself chose, not the ones it found. The two agree only if both settings already held 2. In any other state, running one of these tests changes the process for every test that follows it.

Take a store where the sender setting is 1 and the date setting is 0. Today, after any test of either fixture, both read 2. Now take a store that has neither key. After the same test, both keys exist with the value 2. The second case is the easier one to miss, because 2 is probably also the default that readers of these settings use. A later test that passes its own default to `getVar` gets the stored 2 instead, and that happens only when these tests ran earlier.

The store already provides what a proper restore needs. `getVar` with an invalid default answers an invalid `QVariant` for an absent key and stores nothing, and `setVar` with an invalid value removes the key. One `QVariant` per setting therefore represents both situations, a stored value and no value. No separate flag for "was it there" is needed, and the code that writes the values back has no branch.

I put the reading and the writing back into a small class, `KeptInfoSettings`, which reads both settings in its constructor and stores them again in its destructor. Each fixture holds one as a member. The alternative closest to the present code is a pair of `QVariant` members in each fixture, filled at the start of `SetUp` and written in `TearDown`. That repeats the same four statements in two fixtures, and it works only if the reading comes before the first `setVar` in `SetUp`. A member avoids that ordering problem, because GoogleTest constructs the fixture object before it calls `SetUp`.

Taking a snapshot of the whole store with `varList` and writing it all back is also possible, but I reject it. Writing a snapshot back would not remove keys added in the meantime unless I also compared the two maps, and it would touch settings these tests have nothing to do with. The fixtures' `TearDown` functions deal with two keys, so two keys are what the class covers.

The member's position matters. I declare it first in both fixtures, so it is constructed before the services, the record, the view and the table, and destroyed after them. If constructing one of those members happens to store a default, the earlier reading has already recorded the true state. While they are being destroyed, the test's own settings are still in place. The constructor only reads and does not set anything, so the fixtures go on choosing their values in `SetUp` as they do now, and the code under test sees the same settings during each test.

With the member in place, both `TearDown` functions have nothing left to do, so they go. The destructor of the fixture also runs when an `ASSERT` ends a test early, so the restore stays as dependable as it was. I delete the copy constructor and copy assignment of the class, because a copy would write the old values a second time at some other moment, possibly over a value that a test has just set.

With the two starting states from above, the result changes as follows. From sender 1 and date 0, the member records 1 and 0, the test stores what it likes, and the destructor leaves 1 and 0. From a store without the keys, it records two invalid values, and the two `setVar` calls remove whatever the test stored. If both settings already hold 2, they end at 2, as they do today.

The restore deserves a test of its own, because a mistake in it would show up only as a strange failure somewhere else. The test goes through three starting states: the values 1 and 0, neither key stored, and the sender stored as 0 with the date absent. In an inner scope it makes a `KeptInfoSettings` and stores 2 in both settings, the very values today's `TearDown` leaves behind. After the scope it compares the store with the starting state. None of the starting values is 2, so a restore that did nothing would fail in all three cases.

The checks read a `varList` snapshot instead of calling `getVar`, since a lookup with a valid default would itself store a value. For each key the test first checks whether the key is present and then compares the number. The presence check is necessary because `toInt` gives 0 for an invalid `QVariant`, so the number alone could not tell an absent key from a stored 0. The third case has both in one state, which also shows that the two settings are handled independently. An outer `KeptInfoSettings` restores the process's own values once the test is over, so this test follows the rule it checks.

One consequence remains to be checked. If some other test in the same process silently relied on finding 2 because one of these fixtures had run, it no longer gets that help. Such a test would already give a different result when run alone, so it should set the value it needs itself. The opening comment has to change as well, since it names `TearDown` as the place where the settings are put back.

@@ -13,8 +13,33 @@
 namespace {
 
 // The settings live in one process-wide object, so a value set by one test is still there for the
-// next; both fixtures below therefore write their settings in SetUp and put them back in TearDown.
+// next; both fixtures below therefore write their settings in SetUp and hold a KeptInfoSettings,
+// which puts back what the test found.
 commonController& settings() { return commonController::sharedInstance(); }
+
+// Remembers the sender and date settings when it is made and puts them back when it is destroyed.
+// A key that was not in the store is taken out again: getVar with an invalid default answers an
+// invalid value and stores nothing, and setVar with an invalid value removes the key.
+class KeptInfoSettings {
+public:
+    KeptInfoSettings()
+        : sender_(settings().getVar("NSNumber_SHOWINFO_SENDER", QVariant())),
+          date_(settings().getVar("NSNumber_SHOWINFO_DATE", QVariant()))
+    {
+    }
+    ~KeptInfoSettings()
+    {
+        settings().setVar("NSNumber_SHOWINFO_SENDER", sender_);
+        settings().setVar("NSNumber_SHOWINFO_DATE", date_);
+    }
+    // A copy would write the old values a second time, at some other moment.
+    KeptInfoSettings(const KeptInfoSettings&) = delete;
+    KeptInfoSettings& operator=(const KeptInfoSettings&) = delete;
+
+private:
+    const QVariant sender_;
+    const QVariant date_;
+};
 
 // One popup placement: the inputs that the loop copies into CopyPopupGeometry, and the expected
 // origin. Row and visible area share the table's y-down coordinates, while rightView and
@@ -155,6 +180,37 @@
     QHash<QString, std::pair<QVariantMap, QString>> messenger;
 };
 
+// The fixtures rely on this to leave no trace in the settings. No case starts from 2, the value
+// stored in between, so a setting that is not put back shows.
+TEST(KeptInfoSettingsTest, PutsBackWhatItFound)
+{
+    KeptInfoSettings outer; // this test changes the settings too
+    const struct {
+        const char* name;
+        QVariant sender, date; // invalid: the key is not in the store
+    } cases[] = {
+        {"both stored", QVariant(1), QVariant(0)},
+        {"neither stored", QVariant(), QVariant()},
+        {"only the sender stored", QVariant(0), QVariant()},
+    };
+    for (const auto& c : cases) {
+        settings().setVar("NSNumber_SHOWINFO_SENDER", c.sender);
+        settings().setVar("NSNumber_SHOWINFO_DATE", c.date);
+        {
+            KeptInfoSettings kept;
+            settings().setVar("NSNumber_SHOWINFO_SENDER", 2);
+            settings().setVar("NSNumber_SHOWINFO_DATE", 2);
+        }
+        // Read from a snapshot, as getVar could store a default. The contains checks keep an
+        // absent key apart from a stored 0, which toInt alone would not.
+        const QVariantMap after = settings().varList();
+        EXPECT_EQ(after.contains("NSNumber_SHOWINFO_SENDER"), c.sender.isValid()) << c.name;
+        EXPECT_EQ(after.value("NSNumber_SHOWINFO_SENDER").toInt(), c.sender.toInt()) << c.name;
+        EXPECT_EQ(after.contains("NSNumber_SHOWINFO_DATE"), c.date.isValid()) << c.name;
+        EXPECT_EQ(after.value("NSNumber_SHOWINFO_DATE").toInt(), c.date.toInt()) << c.name;
+    }
+}
+
 // Supplies one message and the fake services for the tests of the copy text and of the action. The
 // functions under test take no services argument, so the fake has to exist while they run; as a
 // member it lives as long as the test.
@@ -170,13 +226,9 @@
         record.setMSG(QStringLiteral("See you at 8 🙂"));
         record.setUnixTime(1700000000); // Nov 14, 2023 22:13:20 UTC
     }
-    void TearDown() override
-    {
-        // Returns the shared settings to the values SetUp starts from, since the tests leave them
-        // at whatever their last case used.
-        settings().setVar("NSNumber_SHOWINFO_SENDER", 2);
-        settings().setVar("NSNumber_SHOWINFO_DATE", 2);
-    }
+    // First, so that it reads the settings before anything here can change them; the tests leave
+    // them at whatever their last case used.
+    KeptInfoSettings keptSettings;
     Services services;
     TMessageRecord record;
 };
@@ -317,11 +369,6 @@
         table.resize(700, 300);
         table.show();
     }
-    void TearDown() override
-    {
-        settings().setVar("NSNumber_SHOWINFO_SENDER", 2);
-        settings().setVar("NSNumber_SHOWINFO_DATE", 2);
-    }
     // One flag per row in row order. Comparing the whole vector proves that the old row was
     // released as well as that the new one is pressed.
     std::vector<bool> pressedRows() const
@@ -332,6 +379,8 @@
         return rows;
     }
 
+    // First, so that the settings are put back after the view and the table are gone.
+    KeptInfoSettings keptSettings;
     Services services;
     kit::FakeConversationHost host;
     MessageManager store;
